The stand-in client's command line is hard to use without its README. Asking for `--help` is refused as an error, and an option that ends the command line gets "missing value or unknown option", which does not say which of the two it is. An empty `--from-log` or `--from-gone` value stops the run with no message at all.

`--help` should print every option with a short description, plus the message names that `--at` takes, to standard output, and exit with status 0. Each of the other mistakes should get its own clear message, and usage errors should point to `--help`. Valid command lines must keep their meaning.

The option handling is split between `flag_option`, which knows the options without a value, and `value_option`, which knows those with one. Both are chains of string comparisons, so the set of options exists only as control flow. Nothing in the program can list the options, and nothing can ask whether a given name takes a value without trying to apply it.

That second limit causes the vague message. When an argument is not a flag and nothing follows it, the loop cannot call `value_option`, because there is no value to pass. It sets `r` to 0, the same result as for an unknown name, and prints "missing value or unknown option: " for both cases.

Take a command line that ends in `--record`. Today it gives "missing value or unknown option: --record", although the program does know `--record`. If the last argument is the misspelling `--sped`, the text has the same form. With the new lines the first gives "missing value: --record" and the second gives "unknown option: --sped".

The silent failure is a separate fault in `value_option`. The branches for `--from-log` and `--from-gone` store the value and set `ok` to whether it is non-empty, and for an empty one the function then returns -1 without calling `usage`. The loop takes -1 to mean that the usage message is already out, so it just returns false. For `--from-log ""` the process therefore ends with status 2 and an empty standard error. The number options do not have this problem, because `number_option` calls `usage` itself, and `parse_timed_action` does the same for `--at`.

I want one table, `kOptions`, in which each entry holds the name, the name of its value or null, a line of help and a function that applies it. The lookup, the missing-value check and the help output then all read the same entries. An option cannot be accepted without appearing in the help, and it cannot appear there without being accepted.

The smaller alternative is to keep both chains and add a list of help texts beside them. That would fix the messages too, but every new option would need an entry in two places, and a forgotten one would show up as wrong help or as a refused option. Replacing the chains costs more lines now, but it removes that duplication. The file already passes captureless lambdas as function pointers to `number_option`, so function pointers in the table fit its style.

An `apply` function keeps the convention that `number_option` follows: it returns false only after it has printed the usage message. This replaces the three-way result of `value_option`, where 0 meant that the name was not an option. An unknown name is now settled by `find_option` before anything is applied. For the two text options I add `text_option`, which reports an empty value with "empty value for " and the option's name. I do not apply that rule to every option with a value, because an empty `--heartbeat` text is accepted today and should stay accepted.

`--help` becomes an ordinary entry that sets `help` in `Options`. The loop returns true as soon as it is set, so that `standin_client --help` works without a slot or a program, which the checks after the loop probably demand. `main` then prints the list and returns 0 before it sets up the clock or anything else. Arguments are still read from left to right, so a bad option before `--help` is reported as an error, while anything after `--help` is not read. A `--help` after the `--` separator still belongs to the program being run.

Help that was asked for goes to standard output, so it can be piped to a pager. Errors stay on standard error with status 2. I do not print the full list on every mistake, because around twenty lines of options would push the actual message out of sight. The usage message instead gets a short remark that `--help` lists the options and keeps its pointer to the README. The synopsis moves into `kSynopsis`, so the error and the help show the same line.

The names that `--at` accepts are the other thing a user has to look up. They sit in a static array inside `parse_timed_action`, out of reach of the help. I move that array to namespace scope as `kTimedActions` with the same ten names in the same order. The check against it and the `raw:` prefix test keep their meaning, and the help prints the names together with `raw:TEXT`.

Existing runs depend on the semantics of the values, so each entry has to do exactly what its branch did. `--slot` still goes through `absolute`, `--set` and `--at` still append, `--from-fraction` still refuses values below 0 and `--speed` still refuses 0 and below. An option with a value also still takes the next argument whatever it looks like, even `--`. Treating that as a missing value might be friendlier, but it would refuse command lines that are accepted today.

The help texts need some care, since they are a promise to the user. Some follow from the comments on `SessionConfig`: `--dead` sends no heartbeats, and the three `--from-` options choose the moment from which the times of actions count. For `--take-status-after` and `--upload-result` the header gives only names and defaults, so my wording is an inference that still has to be checked against the session code. The README probably deserves a line about `--help` as well, but the program does not depend on that.

Tests should pin down the streams and exit statuses as well as the texts. `--help` alone gives status 0, an empty standard error and a line for each option. `--from-log ""` and `--from-gone ""` give status 2 and a message that names the option. A final `--record` and a final unknown name give their two different messages. An unknown name in the middle of the line still gives "unknown option: " as it does now.

One more case covers the order of arguments: `--speed 0 --help` must fail with "bad --speed", while `--help --speed 0` must print the help. A normal run with several `--at` and `--set` options guards the translation from branches to table entries, because a wrong member in one lambda would compile without complaint. Anything that matches the old combined wording for a final argument would have to follow the new texts.

@@ -24,11 +24,13 @@
 
 void on_stop_signal(int) { stop_requested = 1; }
 
+const char kSynopsis[] = "usage: standin_client --slot DIR [options] -- PROGRAM [ARGS...]\n";
+
 void usage(const std::string& why) {
   fprintf(stderr,
-          "standin_client: %s\nusage: standin_client --slot DIR [options] -- PROGRAM [ARGS...]\n"
-          "(see tools/standin_client/README.md)\n",
-          why.c_str());
+          "standin_client: %s\n%s"
+          "(--help lists the options; see tools/standin_client/README.md)\n",
+          why.c_str(), kSynopsis);
 }
 
 bool parse_double(const char* s, double& out) {
@@ -66,9 +68,16 @@
   bool client_pid = false;
   bool no_init_data = false;
   bool keep_slot_files = false;
+  bool help = false;
   std::vector<std::string> assignments;
   double speed = 1;
 };
+
+// What --at takes by name, besides "raw:TEXT".
+const char* const kTimedActions[] = {"suspend",         "resume",          "quit",
+                                     "abort",           "reread_app_info", "network_available",
+                                     "network_suspend", "network_resume",  "cut_shared_file",
+                                     "time_limit"};
 
 // "T:WHAT" of --at: false (after the usage message) when it does not read.
 bool parse_timed_action(const std::string& timed, TimedAction& act) {
@@ -78,12 +87,8 @@
     return false;
   }
   act.what = timed.substr(colon + 1);
-  static const char* const known[] = {"suspend",         "resume",          "quit",
-                                      "abort",           "reread_app_info", "network_available",
-                                      "network_suspend", "network_resume",  "cut_shared_file",
-                                      "time_limit"};
   bool ok = act.what.compare(0, 4, "raw:") == 0;
-  for (const char* k : known) ok = ok || act.what == k;
+  for (const char* k : kTimedActions) ok = ok || act.what == k;
   if (!ok) usage("unknown message in --at: " + act.what);
   return ok;
 }
@@ -98,53 +103,102 @@
   return false;
 }
 
-// Options without a value: true when `a` is one (and applied).
-bool flag_option(const std::string& a, Options& o) {
-  if (a == "--stdout") o.to_stdout = true;
-  else if (a == "--client-pid") o.client_pid = true;
-  else if (a == "--no-init-data") o.no_init_data = true;
-  else if (a == "--keep-slot-files") o.keep_slot_files = true;
-  else if (a == "--dead") o.session.dead = true;
-  else if (a == "--ignore-sigchld") o.session.ignore_sigchld = true;
-  else return false;
-  return true;
-}
-
-// Options with a value: 1 applied, 0 not such an option, -1 a bad value.
-int value_option(const std::string& a, const char* v, Options& o) {
-  SessionConfig& s = o.session;
-  bool ok = true;
-  if (a == "--slot") s.slot = absolute(v);
-  else if (a == "--record") o.record_path = v;
-  else if (a == "--init-data") o.init_data_path = v;
-  else if (a == "--set") o.assignments.push_back(v);
-  else if (a == "--heartbeat") s.heartbeat = v;
-  else if (a == "--at") {
-    TimedAction act;
-    ok = parse_timed_action(v, act);
-    if (ok) s.actions.push_back(act);
-  } else if (a == "--from-fraction") {
-    ok = number_option<double>("--from-fraction", v, parse_double, s.clock_fraction,
-                               [](double f) { return f >= 0; });
-  } else if (a == "--from-log") {
-    s.clock_log = v;
-    ok = *v != '\0';
-  } else if (a == "--from-gone") {
-    s.clock_gone = v;
-    ok = *v != '\0';
-  } else if (a == "--take-status-after") {
-    ok = number_option<double>("--take-status-after", v, parse_double, s.take_status_after);
-  } else if (a == "--upload-result") {
-    ok = number_option<int>("--upload-result", v, parse_int, s.upload_result);
-  } else if (a == "--speed") {
-    ok = number_option<double>("--speed", v, parse_double, o.speed,
-                               [](double f) { return f > 0; });
-  } else if (a == "--time-limit") {
-    ok = number_option<double>("--time-limit", v, parse_double, s.time_limit);
-  } else {
-    return 0;
-  }
-  return ok ? 1 : -1;
+// A text option's value: false (after the usage message) when it is empty.
+bool text_option(const char* option, const char* value, std::string& out) {
+  out = value;
+  if (!out.empty()) return true;
+  usage(std::string("empty value for ") + option);
+  return false;
+}
+
+// One option: how --help shows it and what it does.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the help calls its value; null when it takes none
+  const char* help;
+  // Applies the option (`v` is null when it takes no value): false, after the
+  // usage message, when the value is bad.
+  bool (*apply)(const char* v, Options& o);
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", nullptr, "print this list and exit",
+     [](const char*, Options& o) { return o.help = true; }},
+    {"--slot", "DIR", "the slot directory, created when missing (required)",
+     [](const char* v, Options& o) { o.session.slot = absolute(v); return true; }},
+    {"--record", "FILE", "append the event record to FILE instead of printing it",
+     [](const char* v, Options& o) { o.record_path = v; return true; }},
+    {"--stdout", nullptr, "print the event record even with --record",
+     [](const char*, Options& o) { return o.to_stdout = true; }},
+    {"--init-data", "FILE", "take elements of init_data.xml from FILE",
+     [](const char* v, Options& o) { o.init_data_path = v; return true; }},
+    {"--set", "NAME=VALUE", "set one field of init_data.xml; may be repeated",
+     [](const char* v, Options& o) { o.assignments.push_back(v); return true; }},
+    {"--client-pid", nullptr, "put the stand-in's process id into init_data.xml",
+     [](const char*, Options& o) { return o.client_pid = true; }},
+    {"--no-init-data", nullptr, "write no init_data.xml",
+     [](const char*, Options& o) { return o.no_init_data = true; }},
+    {"--keep-slot-files", nullptr, "keep an init_data.xml and shared block already in the slot",
+     [](const char*, Options& o) { return o.keep_slot_files = true; }},
+    {"--heartbeat", "TEXT", "the heartbeat message to send",
+     [](const char* v, Options& o) { o.session.heartbeat = v; return true; }},
+    {"--dead", nullptr, "send no heartbeats",
+     [](const char*, Options& o) { return o.session.dead = true; }},
+    {"--ignore-sigchld", nullptr, "start the program with SIGCHLD ignored",
+     [](const char*, Options& o) { return o.session.ignore_sigchld = true; }},
+    {"--at", "T:WHAT", "do WHAT (see below) T seconds after the start; may be repeated",
+     [](const char* v, Options& o) {
+       TimedAction act;
+       if (!parse_timed_action(v, act)) return false;
+       o.session.actions.push_back(act);
+       return true;
+     }},
+    {"--from-fraction", "F", "count --at times from the first status with fraction_done >= F",
+     [](const char* v, Options& o) {
+       return number_option<double>("--from-fraction", v, parse_double, o.session.clock_fraction,
+                                    [](double f) { return f >= 0; });
+     }},
+    {"--from-log", "TEXT", "count --at times from when the slot's stderr.txt holds TEXT",
+     [](const char* v, Options& o) { return text_option("--from-log", v, o.session.clock_log); }},
+    {"--from-gone", "FILE", "count --at times from when the slot file FILE is gone",
+     [](const char* v, Options& o) { return text_option("--from-gone", v, o.session.clock_gone); }},
+    {"--take-status-after", "T", "leave status messages waiting for the first T seconds",
+     [](const char* v, Options& o) {
+       return number_option<double>("--take-status-after", v, parse_double,
+                                    o.session.take_status_after);
+     }},
+    {"--upload-result", "N", "the result reported for an upload (default 0)",
+     [](const char* v, Options& o) {
+       return number_option<int>("--upload-result", v, parse_int, o.session.upload_result);
+     }},
+    {"--speed", "X", "run the stand-in's clock X times faster",
+     [](const char* v, Options& o) {
+       return number_option<double>("--speed", v, parse_double, o.speed,
+                                    [](double f) { return f > 0; });
+     }},
+    {"--time-limit", "T", "end the run after T seconds (default 600)",
+     [](const char* v, Options& o) {
+       return number_option<double>("--time-limit", v, parse_double, o.session.time_limit);
+     }},
+};
+
+// The option called `name`, or null.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+void print_help() {
+  printf("%s\noptions:\n", kSynopsis);
+  for (const OptionSpec& spec : kOptions) {
+    std::string head = spec.name;
+    if (spec.value) head += std::string(" ") + spec.value;
+    printf("  %-22s %s\n", head.c_str(), spec.help);
+  }
+  printf("\nWHAT of --at is raw:TEXT or one of:\n");
+  for (const char* k : kTimedActions) printf("  %s\n", k);
 }
 
 // Reads the command line into `o`: false (after the usage message) when it
@@ -157,14 +211,17 @@
       i++;
       break;
     }
-    if (flag_option(a, o)) continue;
-    int r = i + 1 < argc ? value_option(a, argv[i + 1], o) : 0;
-    if (r < 0) return false;
-    if (r == 0) {
-      usage((i + 1 < argc ? "unknown option: " : "missing value or unknown option: ") + a);
+    const OptionSpec* spec = find_option(a);
+    if (!spec) {
+      usage("unknown option: " + a);
       return false;
     }
-    i++;
+    if (spec->value && i + 1 == argc) {
+      usage("missing value: " + a);
+      return false;
+    }
+    if (!spec->apply(spec->value ? argv[++i] : nullptr, o)) return false;
+    if (o.help) return true;  // nothing else is needed then
   }
   SessionConfig& s = o.session;
   for (; i < argc; i++) s.argv.push_back(argv[i]);
@@ -226,6 +283,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse_command_line(argc, argv, o)) return 2;
+  if (o.help) {
+    print_help();
+    return 0;
+  }
   // A faster clock for every time of the stand-in (ticks, heartbeats, --at,
   // the time limit, the record), to run beside a program on the same clock.
   static ScaledEnv scaled(o.speed);
